The record tests promise that a refused record leaves the output as it was, but they look at one selector and the link count, or only at the emitter shape. A decoder that overwrites other fields before refusing would pass. Refusals should be checked on every field, in both byte orders, at each length too short to be accepted. Successful decodes have gaps too: the version check passes on the default value, one emitter word is never compared, and the table of odd particle records compares few values and can read a link that is not there.

Both decoders in `particles/zr_spark_records.h` make the same promise: when they return false, `out` is untouched. The tests are meant to hold them to it, but each one samples very little. The particle table sets `timeBases[4]` to 99 and resizes `links` to 5, then looks at those two things only. The source test sets `shape` to 3 and looks at `shape` only. All other fields may change on a refusal without any check noticing.

The defaults make this worse. A fresh `SparkSourceRecord` has version 1, and the bytes being cut short also start with version 1. So even if the test compared the version after the refusal, the comparison would prove nothing unless the record started from some other value. The particle record has the same trap, because its default version is 2 and the test bytes carry version 2.

Take a source decoder that stores the version and the five emitter words into `out`, then checks the length and refuses. With the present lines, the 40-byte call returns false and `shape` is still 3, so the test passes, although `emitter.w[0]` has become 0x5AA00001. If the record starts with version 77 and 11 in that word, the same decoder leaves 1 and 0x5AA00001 there, and both comparisons fail.

The lengths are sampled thinly as well. The source test tries 40 bytes and nothing shorter. The version byte and the five emitter words take 21 bytes, so a decoder that fills `out` field by field and stops when the input runs out never reaches `shape` if it gets only 20. That is exactly the kind of partial write the contract forbids, and 40 is not the length that shows it best. It is cheap to walk through all lengths from 0 to 40.

The particle record needs the same walk. Its head is the version byte, the count byte, eleven selectors and twelve floats, which gives 61 bytes, and the header already provides this number as `kSparkParticleRecordHeadSize`. Each length below it has to be refused. I use the two size constants as loop bounds, so the loops state the contract directly and I do not have to choose cut positions by hand.

I run both walks in little and big endian. Refusal should not depend on the byte order, but a decoder can have separate paths for the two, and the source refusal is tried in little endian only today. The bytes come from `particleBytes` and `sourceBytes`, so the encoder stays out of it. The failing length is put in a `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which length caused it.

For the marks I want a record in which every field differs both from its default and from what the hand-built bytes contain. For particles this means version 77, count 78, selectors from 90 to 100, negative variations and five links with values that neither `kLinkA` nor `kLinkB` has. The selectors in the bytes are `i % 3`, so 90 and above cannot be mistaken for them. The source record gets one constant in the style of `kLinkA`, and it keeps 3 as its shape.

I considered comparing whole records through their encoded bytes, which would be shorter. It would weaken the test, though. According to the header, the particle encoder writes version 2 and drops links whose count is not above 0, so some changes to the record would disappear in the encoding. `memcmp` is no answer either, because the particle record holds a `std::vector`. An equality operator would belong in the header, and this is purely a matter for the tests. Field-by-field expectations also say which field was touched.

The table of odd particle records has a second problem, and this one is a real fault in the test. It compares `out.links.size()` with `r.links` using `EXPECT_EQ`, which does not stop on failure, and then reads `out.links[0]` whenever `r.links` is not zero. If a decoder returned no links where one is expected, the size check would fail and the next statement would read past the end of an empty vector. That is undefined behaviour, and it could crash the run before the remaining rows report anything.

Turning the size check into `ASSERT_EQ` would remove the bad read, but it would also end the whole test at the first wrong row. I prefer a loop bounded by both `r.links` and `out.links.size()`. With one link expected and none decoded, the condition is false at index 0, so only the size mismatch is reported and the next row still runs. With two expected and two decoded, it compares the first with `kLinkA` and the second with `kLinkB`, while the present code ignores the second.

An accepted row checks only selector 4 and variation 11 at the moment. `particleBytes` gives every row the same eleven selectors and twelve variations, so comparing them all costs two small loops. Since the output starts from marks, a skipped field shows up as a value such as 90 instead of a plausible 0. The row name moves into a `SCOPED_TRACE` as well, because `expectLink` prints nothing about the row it is called for.

The test that reads hand-built bytes in both orders has the default problem in its simplest form. It declares a plain record, decodes version 2 into it and expects 2. A decoder that never stores the version passes, because 2 was there from the start. Starting from the marked record makes that decoder leave 77, and the existing expectation becomes meaningful without being changed.

The source test also compares emitter words 0, 2, 3 and 4 but skips word 1, for which `sourceBytes` writes 3. The encode comparison for version 1 helps a little, but a decoder and an encoder that mishandle that word in the same way would still agree with each other. One more expectation closes this gap, for both orders and for each version in the loop.

I keep the new expectations within what the header promises. On success I do not assert what `timeBaseCount` holds, because the header only says that the selectors are read whatever the count byte holds. On refusal I compare it, because there the whole record must stay as it was. The null pointer case with size 0 stays, and its output is now compared in full too. If the decoders keep their stated contract, which I have no reason to doubt, all of this holds with the program as it stands.

@@ -70,11 +70,45 @@
     EXPECT_EQ(got.rotationY, want.rotationY);
 }
 
+// Every field differs from its default and from the bytes these tests decode, so a decoder that
+// skips a field, or fills one before refusing, cannot pass by chance.
+SparkParticleRecord markedParticleRecord() {
+    SparkParticleRecord r;
+    r.version = 77;
+    r.timeBaseCount = 78;
+    for (int i = 0; i < kSparkTimeBaseCount; ++i) {
+        r.timeBases[i] = static_cast<uint8_t>(90 + i);
+    }
+    for (int i = 0; i < kSparkVariationCount; ++i) {
+        r.variations[i] = -1.0f - i;
+    }
+    r.links.assign(5, StoredEmissionLink{9, 90, -1.0f, -2.0f, 91, -3.0f, -4.0f, -5.0f});
+    return r;
+}
+
+// After a refusal: all marks still stand.
+void expectParticleMarks(const SparkParticleRecord& got) {
+    const SparkParticleRecord want = markedParticleRecord();
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.timeBaseCount, want.timeBaseCount);
+    for (int i = 0; i < kSparkTimeBaseCount; ++i) {
+        EXPECT_EQ(got.timeBases[i], want.timeBases[i]);
+    }
+    for (int i = 0; i < kSparkVariationCount; ++i) {
+        EXPECT_EQ(got.variations[i], want.variations[i]);
+    }
+    ASSERT_EQ(got.links.size(), want.links.size());
+    for (size_t i = 0; i < want.links.size(); ++i) {
+        expectLink(got.links[i], want.links[i]);
+    }
+}
+
 TEST(SparkRecords, ParticleRecordReadsHandBuiltBytesInBothOrders) {
     for (bool big : {false, true}) {
         const Bytes b = particleBytes(big, 2, 11, 2, {kLinkA, kLinkB});
         ASSERT_EQ(b.data.size(), 65u + 64u);
-        SparkParticleRecord r;
+        // Not a fresh record: its default version is the expected 2 already.
+        SparkParticleRecord r = markedParticleRecord();
         ASSERT_TRUE(decodeSparkParticleRecord(b.data.data(), b.data.size(), b.order(), r));
         EXPECT_EQ(r.version, 2);
         for (int i = 0; i < 11; ++i) {
@@ -144,28 +178,41 @@
         if (r.cut) {
             bytes.resize(r.cut);
         }
-        SparkParticleRecord out;
-        // Marks that no row produces: the stored selector is 4 % 3 = 1 and at most two links are
-        // expected. A successful decode must replace both marks, a refused one must leave both
-        // standing.
-        out.timeBases[4] = 99;
-        out.links.resize(5);
+        SCOPED_TRACE(r.name);
+        // A successful decode must replace the marks of the selectors, variations and links, a
+        // refused one must leave every mark standing.
+        SparkParticleRecord out = markedParticleRecord();
         EXPECT_EQ(decodeSparkParticleRecord(bytes.data(), bytes.size(), r.bytes.order(), out), r.ok)
             << r.name;
         if (r.ok) {
-            EXPECT_EQ(out.timeBases[4], 1) << r.name;
-            EXPECT_EQ(out.variations[11], 11.5f) << r.name;
+            for (int i = 0; i < 11; ++i) {
+                EXPECT_EQ(out.timeBases[i], i % 3);
+            }
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(out.variations[i], 0.5f + i);
+            }
             EXPECT_EQ(out.links.size(), r.links) << r.name;
-            if (r.links) {
-                expectLink(out.links[0], kLinkA);
+            // Bounded by both sizes, so a missing link is reported above and not read here.
+            for (size_t i = 0; i < r.links && i < out.links.size(); ++i) {
+                expectLink(out.links[i], i == 0 ? kLinkA : kLinkB);
             }
         } else {
-            EXPECT_EQ(out.timeBases[4], 99) << r.name;
-            EXPECT_EQ(out.links.size(), 5u) << r.name;
-        }
-    }
-    SparkParticleRecord out;
+            expectParticleMarks(out);
+        }
+    }
+    SparkParticleRecord out = markedParticleRecord();
     EXPECT_FALSE(decodeSparkParticleRecord(nullptr, 0, ZRByteOrder::Little, out));
+    expectParticleMarks(out);
+    // Every length that ends before the last variation does.
+    for (bool big : {false, true}) {
+        const Bytes b = particleBytes(big, 2, 11, 1, {kLinkA});
+        for (size_t size = 0; size < kSparkParticleRecordHeadSize; ++size) {
+            SCOPED_TRACE(size);
+            SparkParticleRecord cut = markedParticleRecord();
+            EXPECT_FALSE(decodeSparkParticleRecord(b.data.data(), size, b.order(), cut));
+            expectParticleMarks(cut);
+        }
+    }
 }
 
 // The source record has a fixed size: 1 version byte, five words, four single bytes and four
@@ -188,6 +235,25 @@
     return b;
 }
 
+// As markedParticleRecord: no field has its default or the value sourceBytes writes for version 1.
+const SparkSourceRecord kMarkedSource{
+    77, {{11, 12, 13, 14, 15}}, 3, 3, 5, 4, -1.0f, -2.0f, -3.0f, -4.0f};
+
+void expectSourceMarks(const SparkSourceRecord& got) {
+    EXPECT_EQ(got.version, kMarkedSource.version);
+    for (int i = 0; i < SAA_ELEM_WORDS; ++i) {
+        EXPECT_EQ(got.emitter.w[i], kMarkedSource.emitter.w[i]);
+    }
+    EXPECT_EQ(got.shape, kMarkedSource.shape);
+    EXPECT_EQ(got.mode, kMarkedSource.mode);
+    EXPECT_EQ(got.subMode, kMarkedSource.subMode);
+    EXPECT_EQ(got.deforming, kMarkedSource.deforming);
+    EXPECT_EQ(got.inheritVelocity, kMarkedSource.inheritVelocity);
+    EXPECT_EQ(got.rate, kMarkedSource.rate);
+    EXPECT_EQ(got.speed, kMarkedSource.speed);
+    EXPECT_EQ(got.spread, kMarkedSource.spread);
+}
+
 TEST(SparkRecords, SourceRecordInBothOrdersAnyVersionAndShort) {
     for (bool big : {false, true}) {
         // The version does not steer the decoding: each of the three is read with the same layout
@@ -199,6 +265,7 @@
             ASSERT_TRUE(decodeSparkSourceRecord(b.data.data(), b.data.size(), b.order(), r));
             EXPECT_EQ(r.version, version);
             EXPECT_EQ(r.emitter.w[0], 0x5AA00001);
+            EXPECT_EQ(r.emitter.w[1], 3);
             EXPECT_EQ(r.emitter.w[2], 42);
             EXPECT_EQ(r.emitter.w[3], -7);
             EXPECT_EQ(r.emitter.w[4], 0x01020304);
@@ -217,12 +284,16 @@
             }
         }
     }
-    Bytes b = sourceBytes(false, 1);
-    SparkSourceRecord r;
-    r.shape = 3;
-    // One byte less than the full 41 is refused, and the shape set beforehand survives.
-    EXPECT_FALSE(decodeSparkSourceRecord(b.data.data(), 40, b.order(), r));
-    EXPECT_EQ(r.shape, 3);
+    // Every length below the full 41 is refused, and all fields set beforehand survive.
+    for (bool big : {false, true}) {
+        const Bytes b = sourceBytes(big, 1);
+        for (size_t size = 0; size < kSparkSourceRecordSize; ++size) {
+            SCOPED_TRACE(size);
+            SparkSourceRecord r = kMarkedSource;
+            EXPECT_FALSE(decodeSparkSourceRecord(b.data.data(), size, b.order(), r));
+            expectSourceMarks(r);
+        }
+    }
 }
 
 }  // namespace
